The head of a solution file is read without noticing when a key appears more than once. With two PROBLEM STATUS or SOLUTION STATUS lines, VLR_readsolution quietly settles on one of them. If the second holds text that is no status at all, it is passed over. A head that contradicts itself should not decide what the task's solution claims to be.

Please refuse a head that repeats any of its keys, with VLR_RES_ERR_FILE_READ and a message naming the key and the line that gave it first. Key order stays free, and unknown keys are reported as today.

The head is a run of "KEY : value" lines, and the loop that reads it keeps no record of the keys it has already met. Each line is split at the colon and handled by a chain of string comparisons on the key. The chain ends in a branch that rejects any key which is neither NAME nor OBJECTIVE NAME nor one of those handled earlier. That branch answers whether a key is known, but nothing answers whether it is new, so a repeated key goes through like a first one.

The simplest case is a head with NAME on line 1 and NAME again on line 2. For the second line the final condition `std::strcmp(key, "NAME") != 0` is false, so no error is raised and the loop moves on. Under the new code the first line sets `given[0]` to 1. The second line finds that entry above zero and fails with "'NAME' is given on line 1 already" and VLR_RES_ERR_FILE_READ.

The statuses matter more, because they are kept. The PROBLEM STATUS branch compares the value with the text of every known status, so a second valid line probably overwrites the first. A second line with unknown text is probably worse. The field then still holds the earlier status, and the check after the loop only asks whether `out->prosta` or `out->solsta` is below 0. With a good PROBLEM STATUS on line 2 and a misspelt one on line 4, the read most likely succeeds with the status of line 2. With the change, line 4 is refused before its value is looked at, and the message points back to line 2.

I considered testing `out->prosta >= 0` and `out->solsta >= 0` inside the two status branches, since a negative value already means "not given yet". That would cover only the statuses. The primal objective is only checked to be a number and the two names are not kept at all, so they have no such field to test. I also see no good reason to let the first or the last line win, because either choice hides a damaged or badly merged file. One rule for all six keys is easier to state and to test.

So I put the six keys into a table, `kHeadKey`, and let `solread_headkey` return the place of a key in it, or -1. An array `given`, with one entry per key, holds the line number on which that key was met, and 0 stands for not met. This relies on `rd->lineno` being at least 1 once a line has been read, which is how the reader appears to count but is worth checking. Storing the line number rather than a flag costs nothing, and it lets the message tell the user where the other line is.

The lookup also answers whether the key is known, so the unknown-key refusal moves up beside it and the last branch of the chain goes away. Its code, argument and text stay as they are: a key such as "COMMENT" still gives "unknown key 'COMMENT'". The comparisons are exact, as before, so no spelling of a key becomes valid or invalid through the table. The other branches of the chain stay as they stand, since the lookup only runs ahead of them.

Two limits of the rule are deliberate. The order of the keys remains free, because `given` is indexed by key and not by position. Missing keys are treated as they are now: the check after the loop still demands both statuses, and I do not start requiring the objectives or the names, since that would refuse files for a different reason. The comment above the function has to mention the new restriction, so I extend it.

A test should take a file written by VLR_writesolution, repeat one head line at a time for each of the six keys, and expect VLR_RES_ERR_FILE_READ. It should include a second PROBLEM STATUS with nonsense text and a second one with a different valid status. It should also check that a head with its lines in another order still reads, that an unknown key still gives its old message, and that the task's solution is unchanged after a refusal.

@@ -192,12 +192,33 @@
   return true;
 }
 
-// The head: "KEY : value" lines up to the first blank line. The statuses are kept; the
+// The keys a head may have, in the order the writer prints them.
+constexpr int32_t kNumHeadKeys = 6;
+constexpr const char* kHeadKey[kNumHeadKeys] = {
+    "NAME",
+    "PROBLEM STATUS",
+    "SOLUTION STATUS",
+    "OBJECTIVE NAME",
+    "PRIMAL OBJECTIVE",
+    "DUAL OBJECTIVE",
+};
+
+// The place of key in kHeadKey, or -1 when no head has it.
+int32_t solread_headkey(const char* key) {
+  for (int32_t k = 0; k < kNumHeadKeys; ++k) {
+    if (std::strcmp(key, kHeadKey[k]) == 0) return k;
+  }
+  return -1;
+}
+
+// The head: "KEY : value" lines up to the first blank line, in any order but each key at most
+// once: of two lines for one key, neither could be trusted. The statuses are kept; the
 // objectives must be numbers, and are otherwise left to be computed again from the values. A
 // dual objective marks a file with duals: the integer solution has neither.
 int32_t solread_head(SolReader* rd, SolFileData* out) {
   VLRtask_t h = VLR_taskhandle(rd->task);
   char text[VLR_MAX_STR_LEN];
+  int32_t given[kNumHeadKeys] = {};  // the line that gave each key; 0: none so far
   for (;;) {
     int32_t r = solread_next(rd);
     if (r != VLR_RES_OK) return r;
@@ -212,6 +233,15 @@
       c[0] = '\0';
     for (++value; solread_blank(*value);)
       ++value;
+    const int32_t which = solread_headkey(key);
+    if (which < 0) {
+      return solread_fail(rd, VLR_RES_ERR_FILE_READ, rd->fname, "unknown key '%s'", key);
+    }
+    if (given[which] > 0) {
+      return solread_fail(rd, VLR_RES_ERR_FILE_READ, rd->fname, "'%s' is given on line %d already",
+                          key, given[which]);
+    }
+    given[which] = rd->lineno;
     if (std::strcmp(key, "PROBLEM STATUS") == 0) {
       for (int32_t p = VLR_PRO_STA_UNKNOWN; p <= VLR_PRO_STA_PRIM_INFEAS_OR_UNBOUNDED; ++p) {
         VLR_prostatostr(h, p, text);
@@ -237,8 +267,6 @@
       if (!solread_number(value, &v)) {
         return solread_fail(rd, VLR_RES_ERR_SOL_FILE_INVALID_NUMBER, value, "bad %s", key);
       }
-    } else if (std::strcmp(key, "NAME") != 0 && std::strcmp(key, "OBJECTIVE NAME") != 0) {
-      return solread_fail(rd, VLR_RES_ERR_FILE_READ, rd->fname, "unknown key '%s'", key);
     }
   }
   if (out->prosta < 0 || out->solsta < 0) {
